The goodput benchmark reports fabric time, goodput and, for lossy runs, the share of the loss-free goodput. When a lossy run is slow, nothing shows whether the tunnel repeats packets that had already arrived or simply sends too slowly. Each finished run should also report what the transfer cost on the link: the share of its packet sends that were repeats, the share of datagrams actually lost in each direction, and the datagrams that came back per data packet. Traffic from connecting must not count. The existing counters and the failure message stay as they are.

Transfer returns one number: the fabric milliseconds, or 0 when the transfer did not finish. Goodput_Quorvel can therefore derive only fabric_s, MiB/fabric_s and the ratio to the loss-free run. A low goodput at 5 % loss has at least two possible explanations: the congestion window stays small, or the sender keeps repeating packets the peer already has. The two call for different work on the transport, and the present output looks the same for both.

The figures needed already exist by the time Transfer returns. BulkSource counts every accepted send in sends, repeats included, and the fabric keeps sent and lost for each directed link. Both objects are local to Transfer and are destroyed with it, so the function has to carry the figures out. I replace the bare integer with a small TransferResult, in which ms keeps its meaning: 0 still marks an unfinished transfer, and the benchmark still skips with the same message.

For repeats I considered dividing by the number of distinct packets, but that does not compare directly with a loss rate. If a tenth of all sends vanish and only those are repeated, the repeats are about 11 % of the distinct packets but 10 % of all sends. Dividing by sends puts resent on the same scale as the share of datagrams lost on the way out, so a clear gap between them points to packets sent again although they had arrived. A lost acknowledgement can cause that as well as a late one, so the header comment names the symptom and not one cause.

I take the losses from the link's counters and not from the configured percentage. The fabric draws each loss at random, so the real share differs a little from the setting, and the real share is what resent should be compared with. The link counts everything the sender puts on it, including the tunnel's own control packets, so lost_out is the loss rate of the direction and not strictly of the data packets. With more than fifty thousand data packets, that difference is probably negligible.

The link counters run from the creation of the fabric, and ConnectDirect has already sent handshakes by the time the source is plugged in. I therefore read both directions just before the start time is taken and subtract those values at the end. Without that step, the connecting traffic, which travels before the lossy settings apply, would be mixed into the shares. The divisions need no guard: a finished transfer has sent every packet at least once and received acknowledgements, so both directions have traffic and sends is not below the packet count.

The number of distinct packets is now needed in three places, the construction of the source, the resent share and the datagrams that came back per data packet, so it becomes the constant PACKET_COUNT with the same rounding up. For 64 MiB in 1280-byte payloads that is 52429. The source receives the same count and packet size as before, so the traffic does not change.

Take a run at 10 % loss that finishes in 8000 fabric milliseconds, with 58254 sends as an assumed figure. The present code shows fabric_s 8 and MiB/fabric_s 8. The new code shows the same two values plus resent at about 0.10, which matches the loss and means recovery wastes little. With 70000 sends in the same time, the present output is identical, while resent becomes about 0.25 and exposes the waste. A loss-free run with exactly 52429 sends shows resent 0, and anything above that means packets repeated without any loss.

The last counter, back_per_packet, divides the datagrams sent from the receiver by PACKET_COUNT and shows the price of acknowledging. The receiver acknowledges per 16 arrivals or per 50 ms, so a fast run should come out somewhere near one sixteenth. There is no assertion to add in a benchmark, but a reader can check that lost_out and lost_back are 0 without loss and close to the argument otherwise. Reading the fabric's counters while holding the tunnel's lock should be safe, since the tunnel already sends into the fabric with that lock held.

@@ -2,6 +2,9 @@
 // over a 20 ms round trip, with 0, 1, 5 and 10 % of the datagrams lost each way. The loss-free run
 // is the peer of the lossy ones: the goodput counters are in fabric (simulated) time, and each
 // lossy run also shows its share of the loss-free goodput, when that run came first.
+// Each run also shows what the transfer cost on the link: the share of its sends that were repeats
+// (resent), the share of datagrams lost each way (lost_out, lost_back) and the datagrams that came
+// back per data packet. A resent well above lost_out means packets repeated that had arrived.
 // The wall time is the simulation's own cost.
 #include "tests/qmx_net/mlt/bulk_source.h"
 #include "tests/qmx_net/mlt/tunnel_fabric.h"
@@ -17,19 +20,38 @@
 
 double loss_free_goodput = 0; // MiB per fabric second of the run with no loss
 
-// Fabric milliseconds to move TOTAL; 0 when the transfer did not finish.
-int64_t Transfer(uint32_t loss_percent)
+constexpr uint32_t PACKET_COUNT = uint32_t((TOTAL + PAYLOAD - 1) / PAYLOAD);
+
+struct TransferResult
+{
+    int64_t ms = 0;        // fabric milliseconds to move TOTAL; 0 when the transfer did not finish
+    uint64_t sends = 0;    // data packets sent, repeats included
+    uint64_t back = 0;     // datagrams the receiver sent
+    double lost_out = 0;   // share of the sender's datagrams lost
+    double lost_back = 0;  // share of the receiver's datagrams lost
+};
+
+// The share of the datagrams put on a link between two readings of its counters that it lost.
+double LostShare(const fabric::LinkCounters& before, const fabric::LinkCounters& now)
+{
+    return double(now.lost - before.lost) / double(now.sent - before.sent);
+}
+
+TransferResult Transfer(uint32_t loss_percent)
 {
     mlt_test::TunnelFabric f(uint64_t(loss_percent) + 1);
     if(!f.start_ok || !f.ConnectDirect())
-        return 0;
+        return {};
     f.net.tracing = false;
     fabric::LinkSettings link;
     link.delay_ms = 10;
     link.loss = loss_percent / 100.0;
     f.net.Link(f.a, f.b) = link;
     f.net.Link(f.b, f.a) = link;
-    mlt_test::BulkSource source(uint32_t((TOTAL + PAYLOAD - 1) / PAYLOAD), PACKET);
+    mlt_test::BulkSource source(PACKET_COUNT, PACKET);
+    // Connecting has used the link already; only what follows counts.
+    const fabric::LinkCounters out_before = f.net.Counters(f.a, f.b);
+    const fabric::LinkCounters back_before = f.net.Counters(f.b, f.a);
     int64_t start = f.net.Clock().Elapsed();
     {
         os::CriticalSection::Holder hold(f.ta->GetLock());
@@ -45,19 +67,28 @@
     }
     os::CriticalSection::Holder hold(f.ta->GetLock());
     f.ta->_SetQueuedDataSource(nullptr);
-    return done ? f.net.Clock().Elapsed() - start : 0;
+    if(!done)
+        return {};
+    const fabric::LinkCounters out = f.net.Counters(f.a, f.b);
+    const fabric::LinkCounters back = f.net.Counters(f.b, f.a);
+    return {f.net.Clock().Elapsed() - start, source.sends, back.sent - back_before.sent,
+            LostShare(out_before, out), LostShare(back_before, back)};
 }
 
 void Goodput_Quorvel(benchmark::State& state)
 {
     uint32_t loss = uint32_t(state.range(0));
-    int64_t ms = 0;
+    TransferResult result;
     for(auto _ : state)
-        if((ms = Transfer(loss)) == 0)
+        if((result = Transfer(loss)).ms == 0)
             return state.SkipWithError("the transfer did not finish");
-    double goodput = double(TOTAL) / double(1 << 20) / (double(ms) / 1000);
-    state.counters["fabric_s"] = double(ms) / 1000;
+    double goodput = double(TOTAL) / double(1 << 20) / (double(result.ms) / 1000);
+    state.counters["fabric_s"] = double(result.ms) / 1000;
     state.counters["MiB/fabric_s"] = goodput;
+    state.counters["resent"] = double(result.sends - PACKET_COUNT) / double(result.sends);
+    state.counters["lost_out"] = result.lost_out;
+    state.counters["lost_back"] = result.lost_back;
+    state.counters["back_per_packet"] = double(result.back) / PACKET_COUNT;
     if(loss == 0)
         loss_free_goodput = goodput;
     else if(loss_free_goodput > 0)
